When a profile names a field that the data does not have, the run ends at the first such field. For an ODBC source the message gives only that field's name, not the columns the statement returned. A profile with several wrong names therefore takes one run per name to correct, and a name wrong only in case or surrounding blanks is hard to spot. Error 101 should also name the other missing fields, point out named columns that differ only in case or blanks, and list the data's named columns, shortening long lists. Its present first line and the error code must stay.

The first call of `mapField` on data with a header line builds the whole field map. It walks all the slots, skips those without a name, and asks `columnOf` for the column of each remaining name. A result below zero means that no column fits, and the code then calls `fatal` inside the loop. The run ends at the first unmatched slot, although the later slots would be checked by the same cheap lookup.

The two messages differ in how much they help. For a text source the message quotes `inputBuffer`, which is probably the header line, so a patient reader can find the names in it. For an ODBC source the message is only "Failed to find field %s in ODBC columns.", which says nothing about what the statement returned. That is the case where the user is least able to look the names up, because there is no file to open.

I want to keep the rule of what counts as a match. Accepting a name in another case would be tempting, but the documented contract is that any name that is neither a column nor an "f<digits>" name is fatal 101. Data can also hold two columns that differ only in case. So the near match becomes a hint in the message, and the profile's author decides.

The loop therefore has to collect instead of stopping. A local `missing` vector takes each unmatched name in slot order, and after the loop a non-empty vector goes to a new function, `fieldsNotFound`, which ends the run. That call comes before `fieldMapBuilt` is set. The -1 that lands in `fieldColumn` for a missing slot is never returned, because `fatal` does not return and neither does the new function.

The existing first line stays exactly as it is, with its line feed, for both source kinds. It still names the first missing field in slot order, which is the field that today's message names. The new text follows on a second line of its own. Anything that looks for the old sentence or the code 101 keeps working, while a comparison of the complete error output for this case would need its expected text extended.

I pass the second line as one argument and keep the line feed in the format string. While a web request is being answered, `fatal` cleans its text arguments for a log, so a line break inside an argument might not survive. Building the help as a single line of sentences avoids depending on that. The same message also reaches the answer to a web request, where the list of columns is just as useful.

The list of columns needs some care, because `newDataFieldNames` has 513 rows that start out as "f0" to "f512". An ODBC result probably names only its own columns, so the later rows would keep those start-up names. `namedColumns` therefore leaves out empty rows and rows that still hold "f" plus their own number. The cost is that a column truly called "f3" in row 3 is not listed either. I accept that, since printing hundreds of start-up names would bury the real ones.

Wide data is the other risk for the message. A few hundred names of up to 255 characters each would make it unreadable, so `quotedList` shows at most 20 names and then counts the rest. With 25 named columns the list ends in "and 5 more". The same helper serves the missing fields and the near matches, so each of the three lists has the same limit and the same quoting. The single quotes matter, because they make a leading blank in a header name visible.

For the hint, `nearColumn` trims copies of both names with the `trimSpaces` overload for strings and compares them with `strcasecmp`. It returns the column as the data spells it, so the author can copy it into the profile. It takes the first such column and ignores a column made only of blanks. It searches the same list that is shown, so a row left out of the list gives no hint.

Take an ODBC source whose columns are `SALES`, `Region` and `year`, and a profile with the fields `Sales`, `region` and `year` in that order. Today the run ends with "Failed to find field Sales in ODBC columns." and `region` comes up only on the next run. With the new code that line is followed by "Also not found: 'region'. Different only in case or blanks: 'SALES', 'Region'. The columns are 'SALES', 'Region', 'year'." Both corrections can be made at once.

For a text source with the columns `city` and `amount` and one wrong field `town`, the first line still quotes the input data. The second line is just "The columns are 'city', 'amount'.", because nothing else is missing and no column comes near. If the data gives no names at all, the line says "The data names no columns.", which points at the data and not at the profile. One thing to check is how `fatal` treats very long messages: a huge header line quoted first could push the new line past a limit, if there is one.

Tests should pin the ODBC example with both missing fields, the unchanged first line and exit code 101. They should also cover a header name with a leading blank, a list of exactly 20 names without a count, one of 21 that ends in "and 1 more", and data with only start-up names. A successful map should return the same columns as before, and the slot check with error 110 still runs ahead of all this. The map is built once per process, so each failing case probably needs its own child process.

@@ -39,8 +39,24 @@
 static int fieldColumn[maxInputFields];
 static bool fieldMapBuilt = false;
 
+// The most names one list of a message shows; the rest are only counted.
+static const size_t maxListedNames = 20;
+
 static bool startsWith(const char* text, const char* prefix) {
   return strncmp(text, prefix, strlen(prefix)) == 0;
+}
+
+// names as a message lists them: each in single quotes, commas between, and past
+// maxListedNames the number of those left out.
+static std::string quotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size() && i < maxListedNames; i++) {
+    if (i > 0) list += ", ";
+    list += "'" + names[i] + "'";
+  }
+  if (names.size() > maxListedNames)
+    list += " and " + std::to_string(names.size() - maxListedNames) + " more";
+  return list;
 }
 
 // Masks the value of each ";"-separated token of text that begins with one of the names.
@@ -266,6 +282,29 @@
   return text;
 }
 
+// The names the data gives its columns, in column order; a row that is empty or still has
+// its start-up name ("f" and its own number) is left out.
+static std::vector<std::string> namedColumns() {
+  std::vector<std::string> names;
+  for (int row = 0; row < maxInputFields; row++) {
+    std::string name = newDataFieldNames[row];
+    if (!name.empty() && name != "f" + std::to_string(row)) names.push_back(name);
+  }
+  return names;
+}
+
+// The first of columns that equals field but for case and blanks around it; "" when none.
+static std::string nearColumn(const std::vector<std::string>& columns, const std::string& field) {
+  std::string wanted = field;
+  trimSpaces(wanted);
+  for (const std::string& column : columns) {
+    std::string name = column;
+    trimSpaces(name);
+    if (!name.empty() && strcasecmp(name.c_str(), wanted.c_str()) == 0) return column;
+  }
+  return "";
+}
+
 // The column named name in newDataFieldNames, or the number of an "f<digits>" name (none
 // when the number is past the last column); -1 when neither.
 static int columnOf(const char* name) {
@@ -281,23 +320,44 @@
   return number;
 }
 
+// Ends the run over the profile fields that no column holds (at least one, in slot order):
+// a line for the first, then one with the others, the near matches and the columns.
+[[noreturn]] static void fieldsNotFound(const std::vector<std::string>& missing) {
+  std::vector<std::string> columns = namedColumns();
+  std::vector<std::string> others(missing.begin() + 1, missing.end());
+  std::vector<std::string> alike;
+  for (const std::string& field : missing) {
+    std::string column = nearColumn(columns, field);
+    if (!column.empty()) alike.push_back(column);
+  }
+  std::string help;
+  if (!others.empty()) help += "Also not found: " + quotedList(others) + ". ";
+  if (!alike.empty()) help += "Different only in case or blanks: " + quotedList(alike) + ". ";
+  if (columns.empty())
+    help += "The data names no columns.";
+  else
+    help += "The columns are " + quotedList(columns) + ".";
+  if (dataType == odbcData)
+    fatal(101, "Failed to find field %s in ODBC columns.\n%s\n", missing[0].c_str(),
+          help.c_str());
+  fatal(101, "Failed to find field %s in input data '%s'.\n%s\n", missing[0].c_str(),
+        inputBuffer ? inputBuffer : "", help.c_str());
+}
+
 int mapField(int slot) {
   if (profileFacts().skipFirstLine != 1) return slot;
   if (slot < 0 || slot >= maxInputFields)
     fatal(110, "Field slot %d is outside 0 to %d.\n", slot, maxInputFields - 1);
   if (!fieldMapBuilt) {
+    std::vector<std::string> missing;
     for (int s = 0; s < maxInputFields; s++) {
       fieldColumn[s] = 0;
       if (!dataFieldNames[s][0]) continue;
       int column = columnOf(dataFieldNames[s]);
-      if (column < 0) {
-        if (dataType == odbcData)
-          fatal(101, "Failed to find field %s in ODBC columns.\n", dataFieldNames[s]);
-        fatal(101, "Failed to find field %s in input data '%s'.\n", dataFieldNames[s],
-              inputBuffer ? inputBuffer : "");
-      }
+      if (column < 0) missing.push_back(dataFieldNames[s]);
       fieldColumn[s] = column;
     }
+    if (!missing.empty()) fieldsNotFound(missing);
     fieldMapBuilt = true;
     fieldsMapped = 1;
   }
